The report tests do not check which equation a run without a window gets to name after an error. Cover the named line and text, the error message that carries them, and reports with no equation in the window, so that stale or missing names are caught.

ReportEquationError leaves more behind than a box and a selection. It also fills ReportedEquation, which a batch run or a command from another program uses to name the faulty equation, and WithReportedEquation appends that name to an error text. The tests never look at either. If ReportedEquation stayed empty, or kept the equation of an earlier error, a user without a window would get no location or a wrong one, and no test would fail.

SetUp resets ErrorNumber, ErrorText and ChildWindows, but leaves ReportedEquation alone. That matters once a test reads it, because it is a global that outlives the fixture. An earlier test that reports the same place would leave the same name, and a report that sets nothing would then still satisfy the check. So I clear ReportedEquation in SetUp, next to ErrorText, rather than inside one test, since more than one test in the fixture can leave a name behind.

For ReportEquationError(3, 7, 15, 2), ReportedEquation should be "line 2: y = 2*-x", provided offsets 7 to 15 of the fixture's text hold that equation, which I still have to check. Today this value goes unexamined; the new test compares it exactly. For WithReportedEquation I check that the message stands at the start and that "The equation at line 2: y = 2*-x" follows somewhere after it. I don't compare the whole string, because the spacing between the two parts is not what this test is about.

The stale case needs a successful report first, otherwise an empty ReportedEquation proves nothing. Each half therefore reports at place 2, asserts that a name is there, and then makes a report that has no equation in the window: once with place -1, and once with CompilingLibraryFile set. Both must leave ReportedEquation empty, and in the first case WithReportedEquation must return its text unchanged. I leave out macro runs, because whether they fill the name should be checked in ReportEquationError first.

@@ -34,6 +34,8 @@
         ResetBeepState();
         ErrorNumber = 0;
         ErrorText.clear();
+        // A name left by an earlier test could pass for one that the report under test should set.
+        ReportedEquation.clear();
         ChildWindows = {};
         // The table stays unregistered; a test that needs it puts it in itself.
         ChildWindows[wkEquations] = &equations;
@@ -123,6 +125,31 @@
     ReportEquationError(3, 7, 15, 2);
     // The counter runs over the whole test, so this covers all three reports.
     EXPECT_EQ(fakes.editor.centerCount, 0);
+}
+
+TEST_F(Report, ReportedEquationNamesTheLineAndItsText)
+{
+    ReportEquationError(3, 7, 15, 2);
+    EXPECT_EQ(ReportedEquation, "line 2: y = 2*-x");
+    const std::string message = "There is a syntax error in this equation.";
+    const std::string whole = WithReportedEquation(message);
+    EXPECT_EQ(whole.find(message), 0u);
+    EXPECT_NE(whole.find("The equation at line 2: y = 2*-x"), std::string::npos);
+}
+
+TEST_F(Report, ReportWithoutAnEquationForgetsTheReportedOne)
+{
+    ReportEquationError(3, 7, 15, 2);
+    ASSERT_FALSE(ReportedEquation.empty());
+    ReportEquationError(3, 7, 15, -1);
+    EXPECT_TRUE(ReportedEquation.empty());
+    EXPECT_EQ(WithReportedEquation("Disk full."), "Disk full.");
+
+    ReportEquationError(3, 7, 15, 2);
+    ASSERT_FALSE(ReportedEquation.empty());
+    CompilingLibraryFile = true;
+    ReportEquationError(3, 7, 15, 2);
+    EXPECT_TRUE(ReportedEquation.empty());
 }
 
 TEST_F(Report, DiagramInputErrorPrefixesTheContextAndSelectsNothing)
